SplitOutNames parts output dataset names only at blanks and tabs. A list written over several lines therefore gives names with line breaks inside them, or a name that is nothing but a line feed. A name that holds both a blank and a double quote cannot be written at all.

Carriage returns and line feeds should part names as blanks do. Inside a quoted name, two double quotes in a row should stand for one. Two quoted names with nothing between them then read as one name, which is accepted. Other lists should split as they do today.

SplitOutNames turns the text that names the output datasets of a query into a list and gives the count. Today it works with an index `i` over the characters. It skips blanks and tabs, then takes either a quoted section or a run of characters up to the next blank or tab. The two tests for a separator, one in the skipping loop and one in the loop for unquoted names, both compare with `u' '` and `u'\t'` and with nothing else.

The first problem follows directly from those comparisons. The text `d1`, carriage return, line feed, `d2` holds no blank or tab, so the unquoted loop runs to the end and the list gets one name of six characters with the line break in the middle. If the text is `d1`, blank, line feed, blank, `d2`, the count is 3, because the line feed alone is taken as a name. A statement and its output names probably come from scripts or forms, where breaking a long list over lines is natural, and a later lookup of `d2` would then fail or find the wrong result.

The second problem is in the quoted branch. It ends the name at the first `u'"'` it meets, whatever follows. For `"my ""big"" set" d2` the present code stops after `my` and its trailing blank, sees the second quote as the start of a new name and reads `big`, then opens again and reads a blank followed by `set`, and finally reads `d2`. That is four names where the writer means two. Without quotes the blanks would part the name, so a name with both a blank and a double quote has no spelling.

I choose the doubled quote as the escape because the library already writes it: `Xe_WString::SingleQuoteStr` puts a text between quotes and doubles the quote inside. A caller that builds the list with that member gets its names back from this reader. A backslash escape would be the other candidate, but it would change what a backslash in a quoted name means today, when it is an ordinary character. For the separators I take the set that `Xe_WString::Trim` documents as white space, which is tab, line feed, carriage return and blank, so that the two agree on what surrounds a name.

Adding two comparisons to each loop would be enough for the line breaks, but the quoted branch can no longer describe its name with a single `start` and `end`, because a name with a doubled quote is not one continuous piece of the source text. I therefore move the reading into a small class, `OutNameReader`, in an unnamed namespace. It holds the text, its length and the position, and its `Next` gives one name at a time. SplitOutNames becomes a loop that adds each name, and its signature stays as it is.

I also consider `Xe_WStrList::Parse`, since it splits at a set of separators and knows quotes. It groups text by single quotes, too, and has its own rules for backslashes, so names that hold an apostrophe could split differently from today. Checking every option against the present behaviour costs more than a reader of this size, and the rule that a quote counts only at the start of a name would still need care.

In `ReadQuoted`, a quote is doubled when the next position is still inside the text and also holds a quote. In that case I append the piece up to and including the first quote, step over both, and start a new piece. A single quote ends the name, and the position moves just past it. If the text ends first, the last piece is appended as it stands, so an unclosed quote still runs to the end of the text. The bound `m_nPos + 1 < m_nLength` keeps the look ahead inside the text when a quote is its last character.

With the new lines, the text with the carriage return and line feed gives `d1` and `d2`, so 2, and the text with the lone line feed between blanks also gives 2 instead of 3. The text `"my ""big"" set" d2` gives `my "big" set` and `d2`. The plain example `a "b c" d` still gives `a`, `b c` and `d`, because none of its quotes is doubled and its separators are blanks.

There is one deliberate difference for input that splits cleanly today. `"a""b"` gives `a` and `b` now, and will give the single name `a"b`. This cannot be avoided once a doubled quote means a quote, and the comment asks for separators between names anyway. Two quoted names with a blank or a line break between them are read as two. A quoted name followed directly by plain text, such as `"a"b`, keeps giving `a` and `b`, because the character after the closing quote is not another quote.

A few edges need to stay where they are. An empty pair of quotes followed by a blank or by the end of the text still gives an empty name, since the first quote opens and the second, with no quote after it, closes. A quote in the middle of an unquoted name remains an ordinary character, because `ReadPlain` looks only for white space. A line break inside quotes stays in the name, just as a blank does. A text of nothing but white space gives no names and the count 0.

On the cost side, the reader borrows the character pointer of the text, which is safe because `names` lives for the whole call. The `name` variable is reused between rounds, so `Next` empties it before `ReadQuoted` appends to it. The list shares string buffers with the strings added to it, and a string that is written makes its buffer its own first, so reusing the variable does not disturb names already in the list. `out` is still cleared before reading begins.

A test should pin the count and the exact texts for carriage return with line feed, for a line feed surrounded by blanks, and for a quoted name with doubled quotes inside and at its end, such as `"a"""`, which should give `a"`. It should also hold the old results: the unclosed quote, the empty quoted name, `"a"b`, and a quote inside an unquoted name. The existing case with ` d1  "my set" d3` expects 3 and still gets it. The drivers compile this source into themselves, so they take up the new reading without any change of their own.

@@ -1,4 +1,5 @@
-// The service base: its error state and the recording of failures.
+// The service base: its error state, the recording of failures and the reading of output dataset
+// names.
 #include "XeAdapterDB/Xe_AdapterDB.h"
 
 #include "XeBaseLib/Xe_BaseUtil.h"
@@ -64,6 +65,74 @@
     m_result.Clear();
 }
 
+// ---- output dataset names
+
+namespace {
+
+constexpr WCHAR NAME_QUOTE = u'"';
+
+// The same white space as Xe_WString::Trim takes.
+bool IsNameBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads the names of a text one after the other. It keeps only a pointer, so the text must
+// outlive it unchanged.
+class OutNameReader {
+public:
+    explicit OutNameReader(const Xe_WString& text)
+        : m_pText(text), m_nLength(text.GetLength()), m_nPos(0) {}
+
+    // False at the end of the text, with name left as it was.
+    bool Next(Xe_WString& name) {
+        while (m_nPos < m_nLength && IsNameBlank(m_pText[m_nPos])) ++m_nPos;
+        if (m_nPos >= m_nLength) return false;
+        name.Empty();
+        if (m_pText[m_nPos] == NAME_QUOTE)
+            ReadQuoted(name);
+        else
+            ReadPlain(name);
+        return true;
+    }
+
+private:
+    void ReadPlain(Xe_WString& name) {
+        const int start = m_nPos;
+        while (m_nPos < m_nLength && !IsNameBlank(m_pText[m_nPos])) ++m_nPos;
+        Append(name, start, m_nPos);
+    }
+
+    // Starts at the opening quote and stops behind the closing one, or at the end of the text. The
+    // name is put together from pieces, as each doubled quote leaves one of its two out.
+    void ReadQuoted(Xe_WString& name) {
+        int start = ++m_nPos;
+        while (m_nPos < m_nLength) {
+            if (m_pText[m_nPos] != NAME_QUOTE) {
+                ++m_nPos;
+                continue;
+            }
+            if (m_nPos + 1 >= m_nLength || m_pText[m_nPos + 1] != NAME_QUOTE) {
+                Append(name, start, m_nPos++);
+                return;
+            }
+            Append(name, start, m_nPos + 1);
+            m_nPos += 2;
+            start = m_nPos;
+        }
+        Append(name, start, m_nPos);
+    }
+
+    void Append(Xe_WString& name, int from, int to) {
+        name += Xe_WString(m_pText + from, to - from);
+    }
+
+    const WCHAR* m_pText;
+    int m_nLength;
+    int m_nPos;
+};
+
+} // namespace
+
 // ---- the service
 
 Xe_AdapterDB::Xe_AdapterDB() : m_nErrorCode(-1), m_nAffectedRows(0), m_nOracle(0) {}
@@ -90,30 +159,15 @@
     return 0;
 }
 
-// Names are parted by blanks and tabs, and quotes keep blanks inside a name: a "b c" d gives a, b
-// c and d, so 3. A quote counts only where a name starts; an unclosed one runs to the end of the
-// text.
+// Names are parted by white space, line breaks included, and quotes keep it inside a name:
+// a "b c" d gives a, b c and d, so 3. Between quotes a doubled quote stands for one, the form
+// Xe_WString::SingleQuoteStr writes; two quoted names therefore need white space between them. An
+// opening quote counts only where a name starts; an unclosed one runs to the end of the text.
 int Xe_AdapterDB::SplitOutNames(const Xe_WString& names, Xe_WStrList& out) {
     out.Clear();
-    const WCHAR* s = names;
-    const int n = names.GetLength();
-    int i = 0;
-    while (i < n) {
-        while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
-        if (i >= n) break;
-        int start = i;
-        int end;
-        if (s[i] == u'"') {
-            start = ++i;
-            while (i < n && s[i] != u'"') ++i;
-            end = i;
-            if (i < n) ++i;
-        } else {
-            while (i < n && s[i] != u' ' && s[i] != u'\t') ++i;
-            end = i;
-        }
-        out.Add(Xe_WString(s + start, end - start));
-    }
+    OutNameReader reader(names);
+    Xe_WString name;
+    while (reader.Next(name)) out.Add(name);
     return out.Count();
 }
 
